The progress dialog of long work looks stalled while the work has not yet announced its total: the bar gets no value and does not move. It should show a moving busy bar until a total is known, then the usual proportional progress, so users can tell the program is alive.

The poll handler reads progress.Total() on each tick and calls dialog.setValue only when total is above 0 and the dialog is visible. TaskProgress starts with a total of 0, and SetTotal is a separate call that the work makes when it can. Until then the handler does nothing to the bar, so work that spends a while preparing, or never sets a total, leaves a motionless bar. A user may well take that for a hang and press the cancel button without need.

QProgressDialog already has a display for this case: when minimum and maximum are both 0, the bar shows a busy indicator. Making the maximum follow the total is therefore enough, with kSteps for a known total and 0 otherwise. I prefer this to a changed label, which would need a new text in the translation table and still would not move.

The range also has to be right when the dialog appears, not one 40 ms tick later; otherwise it could open with the wrong look for a moment. For that reason the update becomes a local lambda, called by the timer and also just before dialog.show(). At that second call the dialog is still hidden, so only the range changes and setValue is skipped. That matters because setValue on a visible modal QProgressDialog processes events, and a quit handled before loop.exec() starts would be lost.

With a total of 0 the present lines leave the bar untouched, while the new ones set its maximum to 0 and it animates. With 50 done of 200, both give kSteps / 4. If work sets its total late, the next tick restores kSteps and the value follows; if the total returns to 0, the bar becomes busy again. A test should hold work without a total past the quiet period, check that the dialog's maximum is 0, then set a total and check for a nonzero maximum and the proportional value.

@@ -135,15 +135,22 @@
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
                      [&progress] { progress.Cancel(); });
 
+    // While the work has not said how much there is to do, the range is empty and Qt shows a
+    // moving busy bar instead of one that stands still.
+    const auto updateBar = [&] {
+        const auto total = progress.Total();
+        dialog.setMaximum(total > 0 ? kSteps : 0);
+        if (total > 0 && dialog.isVisible()) {
+            const auto done = std::min(progress.Done(), total);
+            dialog.setValue(static_cast<int>(static_cast<long double>(done) * kSteps / total));
+        }
+    };
+
     // Only the progress bar and a cancel are looked at on a timer.
     QTimer poll;
     poll.setInterval(40);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        const auto total = progress.Total();
-        if (total > 0 && dialog.isVisible()) {
-            const auto done = std::min(progress.Done(), total);
-            dialog.setValue(static_cast<int>(static_cast<long double>(done) * kSteps / total));
-        }
+        updateBar();
         if (worker.Ended() || progress.Cancelled())
             loop.quit();
     });
@@ -155,6 +162,8 @@
     QTimer::singleShot(quiet, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!worker.Ended() && !progress.Cancelled()) {
+        // Settles the range, so the dialog opens with the right kind of bar.
+        updateBar();
         dialog.show();
         loop.exec();
     }
